The control channel lets a command run over several frames of the main thread, but the end-to-end tests only try a main-thread command that answers on its first run. Please cover commands that need several frames through the socket. Pin that they are tried once per frame on the frame loop's thread, and that later lines on the same connection wait for them. Also show that commands of the channel's own thread are answered without a frame loop, and that the queue advances several unfinished pieces of work together. The existing main-thread check must stay as strict as it is.

The existing test `main_thread_commands_run_where_the_frame_loop_drains_them` registers one command, `where`, through `add_main_thread_command`. It starts a thread that calls `run_main_thread_commands` about every 16 ms, then sends `where a b` through `stationctl`. It expects exit code 0, the reply `ok 2`, and a recorded thread id equal to that of the draining thread. That is a good check of a command that finishes in one go, but it says nothing about a command that needs more than one drain.

The channel also offers `add_frame_command`, whose handler turns the words into one attempt. `run_main_thread_commands` repeats that attempt until it gives a reply. The test in `main_thread_queue` that returns `std::nullopt` twice before answering `slow` exercises the repetition inside the queue. It does not show that the channel posts the attempt correctly, waits over several frames and sends the final reply to the client.

Three properties matter to anyone who writes such a command. Each frame makes exactly one attempt, the attempts run on the thread of the frame loop, and the next line on the connection is not handled before the reply is ready. If the first failed, a command that counts frames would finish too early or too late. If the last failed, a script could look at the station before the step it asked for is over.

These tests need a frame loop of their own, so the hand-made one in the existing test should become reusable. Today it is a local `std::thread` with a separate `frames` flag, stopped by clearing the flag and joining by hand. That works there because no ASSERT stands between starting the thread and joining it. In a test that asserts after the loop has started, an early return would destroy a joinable thread and terminate the whole test program.

I therefore put the loop into a small class, `frame_loop`, whose destructor stops and joins the thread. It also has an explicit `stop`, because the tests read plain variables that the commands write on the loop's thread. Once `stop` has joined the thread, no frame can write them any more and the reads are safe. The thread member is declared after the two atomics it reads, so both exist before the thread starts.

The present code takes the thread's id before the join, because afterwards `get_id` gives a default id, and it needs a comment to say so. `frame_loop` keeps the id from construction, so `id` gives the same answer before and after `stop`. The rewritten test can then compare `ran_on` with `loop.id()` after the join. Its three expectations keep their meaning: exit code 0, `ok 2`, and the command having run on the loop's thread.

The class also counts frames, and I increase the counter before each drain. An attempt that reads the counter therefore learns the number of the frame it runs in. Measuring the time between attempts is the obvious alternative, but a busy machine can stretch a 16 ms sleep a great deal, so any bound would be either loose or flaky. A frame number does not depend on the scheduler.

For the once-per-frame test I send `settle 4` through `stationctl`. The attempt records its frame and its thread, and it returns `std::nullopt` while fewer than four attempts are recorded. If the first attempt happens in frame 7, the recorded frames must be 7, 8, 9 and 10. Two attempts in one frame would repeat a number, and a skipped frame would leave a gap. Since the first number depends on when the client connects, the test expects consecutive numbers from whatever the first one is.

For the ordering I use one raw connection and `converse`, which sends all its lines in one write. The lines are `settle 3`, `tries`, `settle 2` and `tries`, where `tries` is a command on the channel's own thread that reports a shared counter. The replies must be `ok`, `ok 3`, `ok` and `ok 5`. If the channel moved on while `settle 3` was unfinished, the first `tries` could report a smaller number. Sending the lines one by one after each reply would hide exactly that fault.

In that test each `settle` computes its target from the counter when it starts: the first aims for 3 and the second for 5. The counter is atomic because the attempts increase it on the loop's thread while `tries` reads it on the channel's thread. I keep the counter outside the attempt on purpose. An attempt is a function object that may be copied on its way into the queue, and state stored inside it could be lost with a copy.

The counterpart is a command registered with `add_command`, which must not depend on a frame loop. The test runs `here` twice through separate clients without any `frame_loop`, and both must answer `ok`. The two recorded ids must be equal and differ from the test's own thread. I stop the channel before reading the ids, since `stop` should join the channel's thread, and the clean-up that follows probably tolerates a second `stop`, as a channel also stops in its destructor.

All of these tests stop the fixture's channel, add their commands and start it again on the same socket, exactly as the existing one does. The header asks for commands to be added before `start`, so this order is required. In the once-per-frame test the loop starts while the channel is still stopped, because the attempt has to refer to it. This should be harmless, since draining only touches the queue and not the command table being filled.

At the level of the queue, one gap is worth closing alongside. The present test has a single piece of work that needs repeated tries, beside others that finish at their first. I add two unfinished ones, needing two and three tries. After the first run each has been tried once, and after the second run `first` is ready while `second` is not. After the third run the counts are 2 and 3, which also shows that finished work is not tried again.

The remaining changes follow from these. The tests now name `std::optional` in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about `frame_loop`, since a reader of the fixture would otherwise wonder where main-thread commands run. Nothing outside the tests changes, and every expectation rests on what the channel's header promises or on what the queue test already shows.

@@ -3,7 +3,8 @@
  * simulated keypad and RC522 card reader, using both the stationctl client and raw socket
  * connections. The fixture attaches the simulated peripherals, starts the station's key capture
  * and card reading threads, registers the device commands and starts the channel on a socket in a
- * temporary folder. TearDown undoes this in the reverse order, stopping the channel first. Other
+ * temporary folder. TearDown undoes this in the reverse order, stopping the channel first. Tests of
+ * commands that run on the main thread use a frame_loop in place of the station's own loop. Other
  * tests cover the main-thread queue, the checks on the socket folder, the refusal of peers of
  * another user, and the rule deciding when the channel may run at all.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,40 @@
     }
     return replies;
 }
+
+// Stands in for the station's frame loop: a thread that runs the channel's main-thread commands
+// about every 16 ms. The destructor stops it, so a failed ASSERT leaves no joinable thread behind.
+class frame_loop {
+public:
+    explicit frame_loop(control_channel& channel)
+        : thread([this, &channel] {
+              while (running) {
+                  ++frames;
+                  channel.run_main_thread_commands();
+                  std::this_thread::sleep_for(16ms);
+              }
+          }),
+          id_(thread.get_id()) {}
+    ~frame_loop() { stop(); }
+    frame_loop(const frame_loop&) = delete;
+    frame_loop& operator=(const frame_loop&) = delete;
+
+    // Returns once the last frame is over; what the commands wrote can be read from then on.
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+    // The id of the loop's thread, kept so that it is also valid after stop.
+    std::thread::id id() const { return id_; }
+    // The number of the current frame, the first being 1.
+    int frame() const { return frames; }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<int> frames{0};
+    std::thread thread;  // after the members it reads, which must exist before it starts
+    std::thread::id id_;
+};
 
 // The channel with its device commands over the simulated keypad and card reader,
 // each read by the station's own capture and reader threads.
@@ -309,6 +345,29 @@
     EXPECT_EQ(read_all(fd.get()), "ok\nerror: empty command\nok\n");
 }
 
+// The channel takes the next line only after a frame command has answered, so each "tries" finds
+// all tries of the "settle" before it done.
+TEST_F(control_channel_end_to_end, frame_commands_hold_back_the_lines_after_them) {
+    std::atomic<int> tries{0};
+    channel.stop();  // commands are added before the channel starts
+    channel.add_frame_command("settle", [&](const std::vector<std::string>& args) -> main_thread_queue::attempt {
+        const int last = tries + std::stoi(args.at(0));
+        return [&tries, last]() -> std::optional<std::string> {
+            if (++tries < last) return std::nullopt;
+            return "ok";
+        };
+    });
+    channel.add_command("tries", [&](const std::vector<std::string>&) {
+        return "ok " + std::to_string(tries.load());
+    });
+    ASSERT_EQ(channel.start(socket), 0);
+    frame_loop loop(channel);
+    unique_fd fd = connect_to(socket);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(converse(fd.get(), {"settle 3", "tries", "settle 2", "tries"}),
+              (std::vector<std::string>{"ok", "ok 3", "ok", "ok 5"}));
+}
+
 TEST_F(control_channel_end_to_end, overlong_line_is_refused_and_the_channel_lives_on) {
     unique_fd fd = connect_to(socket);
     ASSERT_TRUE(fd);
@@ -332,8 +391,24 @@
     EXPECT_EQ(stationctl(socket, "release").exit_code, 0);
 }
 
+// No frame_loop runs here: a command of the channel's own thread is answered all the same.
+TEST_F(control_channel_end_to_end, channel_thread_commands_need_no_frame_loop) {
+    std::vector<std::thread::id> ran_on;
+    channel.stop();  // commands are added before the channel starts
+    channel.add_command("here", [&](const std::vector<std::string>&) {
+        ran_on.push_back(std::this_thread::get_id());
+        return std::string("ok");
+    });
+    ASSERT_EQ(channel.start(socket), 0);
+    EXPECT_EQ(stationctl(socket, "here").output, "ok");
+    EXPECT_EQ(stationctl(socket, "here").output, "ok");
+    channel.stop();  // ran_on is read only once the channel's thread has ended
+    ASSERT_EQ(ran_on.size(), 2u);
+    EXPECT_EQ(ran_on[0], ran_on[1]);
+    EXPECT_NE(ran_on[0], std::this_thread::get_id());
+}
+
 TEST_F(control_channel_end_to_end, main_thread_commands_run_where_the_frame_loop_drains_them) {
-    std::atomic<bool> frames{true};
     std::thread::id ran_on;
     // The fixture's channel is already running, so it is stopped to add the command and started
     // again.
@@ -343,22 +418,41 @@
         return "ok " + std::to_string(args.size());
     });
     ASSERT_EQ(channel.start(socket), 0);
-    // This thread stands in for the frame loop, draining queued commands about every 16 ms.
-    // stationctl blocks until one of those drains runs "where".
-    std::thread main_thread([&] {
-        while (frames) {
-            channel.run_main_thread_commands();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-    });
+    // stationctl blocks until one of the loop's frames runs "where".
+    frame_loop loop(channel);
     const auto r = stationctl(socket, "where a b");
-    // The id is taken before join, because after join get_id() returns a default id.
-    const auto main_id = main_thread.get_id();
-    frames = false;
-    main_thread.join();
+    loop.stop();  // ran_on is read only once no frame can write it
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "ok 2");
-    EXPECT_EQ(ran_on, main_id);
+    EXPECT_EQ(ran_on, loop.id());
+}
+
+// "settle 4" answers at its fourth try. The tries fall in four frames in a row, one in each, all
+// on the loop's thread.
+TEST_F(control_channel_end_to_end, frame_command_is_tried_once_per_frame_until_it_answers) {
+    std::vector<int> tried_in;
+    std::vector<std::thread::id> tried_on;
+    channel.stop();  // commands are added before the channel starts
+    frame_loop loop(channel);
+    channel.add_frame_command("settle", [&](const std::vector<std::string>& args) -> main_thread_queue::attempt {
+        const size_t needed = std::stoul(args.at(0));
+        return [&, needed]() -> std::optional<std::string> {
+            tried_in.push_back(loop.frame());
+            tried_on.push_back(std::this_thread::get_id());
+            if (tried_in.size() < needed) return std::nullopt;
+            return "ok settled";
+        };
+    });
+    ASSERT_EQ(channel.start(socket), 0);
+    const auto r = stationctl(socket, "settle 4");
+    loop.stop();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "ok settled");
+    ASSERT_EQ(tried_in.size(), 4u);
+    // The first frame number depends on when the client connected.
+    const int first = tried_in.front();
+    EXPECT_EQ(tried_in, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(tried_on, std::vector<std::thread::id>(4, loop.id()));
 }
 
 // No capture or reader thread runs here, and execute is called without start. The commands answer
@@ -395,6 +489,32 @@
     EXPECT_EQ(slow.get(), "slow");
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(quick.get(), "quick");
+}
+
+// Unfinished work does not hold back other unfinished work, and finished work is not tried again.
+TEST(main_thread_queue, each_run_tries_every_waiting_work_once) {
+    main_thread_queue queue;
+    int first_tries = 0, second_tries = 0;
+    auto first = queue.post_until_done([&]() -> std::optional<std::string> {
+        if (++first_tries < 2) return std::nullopt;
+        return "first";
+    });
+    auto second = queue.post_until_done([&]() -> std::optional<std::string> {
+        if (++second_tries < 3) return std::nullopt;
+        return "second";
+    });
+    queue.run_pending();
+    EXPECT_EQ(first_tries, 1);
+    EXPECT_EQ(second_tries, 1);
+    queue.run_pending();
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    queue.run_pending();
+    ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(first_tries, 2);
+    EXPECT_EQ(second_tries, 3);
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(second.get(), "second");
 }
 
 TEST(control_channel_start, unusable_socket_path_fails) {
